Preparing the large inputs for the embedded picture tests takes more work than it should. The 600,000 escaped spaces are added one at a time and then copied, the JPEG metadata is written and copied repeatedly, and identical GIF frames are rebuilt for every frame. Make this setup cheaper while the generated bytes and the expectations stay exactly as they are, so that the tests spend their time on the check.

The hot paths here are in the input setup. The worst is `escaped`, which grows through 600,000 appends of "%20" into a string with nothing reserved. The result is 1,800,000 characters, reallocated several times along the way, and it is then copied into the `spaces` member of its case. `jpeg_header` is wasteful in a different way: each metadata segment is assembled as a temporary string of up to 60000 bytes plus its four-byte prefix and then copied into `out`. The final `return out + ...` copies everything gathered so far once more, because `out` is an lvalue there.

I want a small helper, `repeated`, that returns a piece `count` times over. Reserving alone would remove the reallocations but keep 600,000 tiny appends, so the helper also appends the string to itself and doubles it each round. For "%20" and 600,000, the first copy is 3 characters long, and 20 self-appends reach 1,800,000, the last one being cut to what is still missing. The cut keeps the pattern intact, because the length so far and the total are both multiples of the piece's length. Calling the helper directly in the case's initializer also avoids the copy into `spaces`. The plain spaces need no helper, since the `std::string(600'000, ' ')` constructor already fills them in one go.

`gif_frames` suits the same helper, because its frames do not depend on the loop index. One frame is 23 bytes: 8 for the timing, 1 for the comma, 8 for the four numbers and 6 for the picture data. Five frames therefore still give 115 bytes between the 13-byte start and the closing ";". The gain is small at five frames, but the function also reads more directly that way. I make `frames` a `std::size_t` to match the helper's count; a negative number of frames has no meaning.

For `jpeg_header`, I keep the segment loop, since the last segment may be shorter than the others, but write straight into `out` with its space reserved first. With 300,000 bytes of metadata, the present code and the new code both produce five segments, each stating a length of 60002, and 300,044 bytes in all. The reservation comes to 300,048, because counting one segment more than the whole division gives is simpler than rounding up exactly. With 100 bytes there is one segment of stated length 102, and the reserved 128 bytes fit exactly. With no metadata the loop does not run, and the start marker is followed directly by the frame header.

The edge cases of `repeated` are an empty piece and a count of zero. Both make the total zero, so the first append adds nothing and the loop ends at once. No new test is needed: the cases that use these builders already depend on their bytes, and their expectations stay as they are. I would not add a time limit, because it would depend on the machine and could fail without any fault in the code.

@@ -39,29 +39,45 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string{8, 6, 0, 0, 0} +
            be32(static_cast<std::uint32_t>(variant));
 }
+// The piece `count` times over. The text doubles with every append, so even 600,000 copies take
+// only some twenty of them, all within one allocation.
+std::string repeated(std::string_view piece, std::size_t count) {
+    const std::size_t total = piece.size() * count;
+    std::string out;
+    out.reserve(total);
+    out += piece.substr(0, total);
+    // append() takes no more than `out` holds, and the last round only what is still missing.
+    while (out.size() < total) out.append(out, 0, total - out.size());
+    return out;
+}
 std::string jpeg_header(std::uint32_t w, std::uint32_t h, std::size_t metadata) {
-    std::string out("\xff\xd8", 2);
+    // A segment's length is 16 bits and counts its own two bytes, so 60000 plus 2 fits below
+    // 65536. 300,000 bytes of metadata make five segments, all ahead of the size.
+    constexpr std::size_t PART = 60000;
+    std::string out;
+    // Four bytes lead each segment; the start marker and the frame header take 2 and 22.
+    out.reserve(metadata + 4 * (metadata / PART + 1) + 24);
+    out.append("\xff\xd8", 2);
     for (std::size_t left = metadata; left > 0;) {
-        // A segment's length is 16 bits and counts its own two bytes, so 60000 plus 2 fits below
-        // 65536. 300,000 bytes of metadata make five segments, all ahead of the size.
-        const std::size_t part = std::min<std::size_t>(left, 60000);
-        out += std::string("\xff\xe1", 2) + static_cast<char>((part + 2) >> 8) + static_cast<char>(part + 2) +
-               std::string(part, 'x');
+        const std::size_t part = std::min(left, PART);
+        out.append("\xff\xe1", 2);
+        out += static_cast<char>((part + 2) >> 8);
+        out += static_cast<char>(part + 2);
+        out.append(part, 'x');
         left -= part;
     }
     // The frame header holds height before width, 16 bits each, so neither side may pass 65535.
-    return out + std::string("\xff\xc0\x00\x11\x08", 5) + static_cast<char>(h >> 8) + static_cast<char>(h) +
+    out += std::string("\xff\xc0\x00\x11\x08", 5) + static_cast<char>(h >> 8) + static_cast<char>(h) +
            static_cast<char>(w >> 8) + static_cast<char>(w) + std::string(13, '\0');
+    return out;
 }
 // Each frame covers just 1 by 1 pixel of the w by h canvas, yet the test below expects the whole
 // canvas to be counted for each one: five frames of 4000 by 4000 are 80,000,000 pixels.
-std::string gif_frames(std::uint32_t w, std::uint32_t h, int frames) {
-    std::string out = "GIF89a" + le16(w) + le16(h) + std::string("\0\0\0", 3);
-    for (int i = 0; i < frames; ++i) {
-        out += std::string("\x21\xf9\x04\0\0\0\0\0", 8);  // a frame's timing
-        out += "," + le16(0) + le16(0) + le16(1) + le16(1) + std::string("\0\x02\x02\x44\x01\0", 6);
-    }
-    return out + ";";
+std::string gif_frames(std::uint32_t w, std::uint32_t h, std::size_t frames) {
+    // The frames are all alike: the timing, then the picture.
+    const std::string frame = std::string("\x21\xf9\x04\0\0\0\0\0", 8) + "," + le16(0) + le16(0) + le16(1) + le16(1) +
+                              std::string("\0\x02\x02\x44\x01\0", 6);
+    return "GIF89a" + le16(w) + le16(h) + std::string("\0\0\0", 3) + repeated(frame, frames) + ";";
 }
 std::string webp_lossless(std::uint32_t w, std::uint32_t h) {
     // Each side is stored less one in 14 bits, the height above the width. 16384 is the largest
@@ -157,8 +173,6 @@
 
 TEST(LibraryCheck, Base64IsReadPastWhiteSpaceAsTheLibraryDecodesIt) {
     const std::string png = base64(green_png());
-    std::string escaped;
-    for (int i = 0; i < 600'000; ++i) escaped += "%20";
     struct Case {
         std::string_view name;
         std::string spaces;  // after the PNG's signature and part of its header
@@ -166,7 +180,7 @@
     const Case cases[] = {
         {"a few spaces", std::string(4, ' ')},
         {"more spaces than the head of a picture is read in", std::string(600'000, ' ')},
-        {"as many escaped spaces", escaped},
+        {"as many escaped spaces", repeated("%20", 600'000)},
     };
     for (const Case& c : cases) {
         const std::string text = fmt::format(
